With masternode debug logging on, the log does not explain what `CMasternode::Check` decides. A state change names only the new state, without the previous state or the protocol and ages behind it. A check that ends because `cs_main` is busy, or because a PoSe ban still runs, gives no reason. Log these details so operators can diagnose a masternode's state. State decisions must not change.

`SetState` stores the new state and, when it differs from the previous one, logs the outpoint and the new state's name. That tells an operator that an entry became EXPIRED, but not how old its ping was or which state it left. Two early returns in `Check` are quieter still: when `TRY_LOCK` does not get `cs_main`, and when `nHeight < nPoSeBanUntil`, the function returns with no message at that point. A check that could not run then looks much like one that found nothing to change.

The values belong in `SetState`, because every state change that goes through it then gets the same details. Separate messages at its callers would repeat the formatting, and passing a reason string would change a signature that the header declares. I keep the beginning of the existing message, so a search for "state now" still finds it, and append the previous state, the protocol with the current minimum, and the ages of the announcement, the ping and the watchdog vote. The minimum is worth logging because it depends on a spork and cannot be read off the entry. The two early returns get their own messages, in the same "masternode" category, since ordinary lock contention and a ban still running are too routine for the unconditional log.

Suppose an entry moves from ENABLED to EXPIRED with a ping 5000 seconds old, an announcement 90000 seconds old and a watchdog vote 300 seconds old. Today the line ends at "is in EXPIRED state now". With the new message it continues with "previous state=ENABLED", the two protocol numbers, "announcement age=90000, ping age=5000, watchdog vote age=300". For an entry banned till block 5000, a check at height 4999 currently returns silently; it will log both numbers and the PoSe score, then return just the same. At height 5000 the condition is false, as now, and the unban message follows.

An entry with an empty ping needs care: subtracting whatever time the empty ping holds would give a meaningless age, so the message says "none" instead. A time ahead of the network-adjusted clock gives a negative age, which I leave visible because it points to clock skew. `SaturatingSub` keeps extreme timestamps from overflowing. `SetState` reads the clock itself, so a logged age can be slightly later than the one a test compared; that is acceptable for a diagnostic, and the stored state does not depend on it.

The busy-lock message includes the kept state and whether the run was forced, because an unforced check will not be repeated until the interval has passed. All three additions only read values, so a test should pin down that the resulting states are unchanged: an entry still banned stays in POSE_BAN, and a busy `cs_main` leaves the state alone. If log output can be captured, it should also cover the "none" case and confirm that setting an unchanged state writes no change message.

@@ -146,12 +146,23 @@
     return UintToArith256(ss.GetHash());
 }
 
+// A change is logged with the values behind the tests in Check, so that the line helps to explain
+// the new state. Ages are in seconds of network-adjusted time, negative for a time ahead of it; an
+// entry without a ping has no ping age.
 void CMasternode::SetState(int32_t nNewState, int32_t nPreviousState)
 {
     nState = nNewState;
     if (nNewState != nPreviousState) {
-        LogPrint("masternode", "CMasternode::Check -- Masternode %s is in %s state now\n", vin.prevout.ToStringShort(),
-                 GetStateName());
+        const int64_t nAdjustedTime = GetNetworkAdjustedTime();
+        const int64_t nAnnouncementAge = SaturatingSub(nAdjustedTime, sigTime);
+        const int64_t nWatchdogVoteAge = SaturatingSub(nAdjustedTime, nTimeLastWatchdogVote);
+        std::string strPingAge = "none";
+        if (!lastPing.IsEmpty()) strPingAge = std::to_string(SaturatingSub(nAdjustedTime, lastPing.sigTime));
+        LogPrint("masternode",
+                 "CMasternode::Check -- Masternode %s is in %s state now, previous state=%s, protocol=%d, "
+                 "minimum protocol=%d, announcement age=%d, ping age=%s, watchdog vote age=%d\n",
+                 vin.prevout.ToStringShort(), GetStateName(), StateName(nPreviousState), nProtocolVersion,
+                 MinPaymentProtocol(), nAnnouncementAge, strPingAge, nWatchdogVoteAge);
     }
 }
 
@@ -178,7 +189,13 @@
         // cs_main in the lock order. Waiting here could deadlock, so a busy lock ends the run with
         // the state unchanged.
         TRY_LOCK(cs_main, lockMain);
-        if (!lockMain.OwnsLock()) return;
+        if (!lockMain.OwnsLock()) {
+            // Worth a line: the next unforced check comes only after a whole interval.
+            LogPrint("masternode",
+                     "CMasternode::Check -- cs_main is busy, Masternode %s stays in %s state unchecked, forced=%d\n",
+                     strMasternode, GetStateName(), fForce ? 1 : 0);
+            return;
+        }
         if (CheckCollateralOutputNoHeight(vin.prevout) == COLLATERAL_NOT_FOUND) {
             nState = MASTERNODE_COLLATERAL_UNCONFIRMED_OR_SPENT;
             LogPrint("masternode", "CMasternode::Check -- Failed to find Masternode UTXO, masternode=%s\n", strMasternode);
@@ -190,7 +207,12 @@
     if (nState == MASTERNODE_POSE_BAN) {
         // An entry banned till 5000 is still out at height 4999 and goes on to the tests below at
         // 5000.
-        if (nHeight < nPoSeBanUntil) return;
+        if (nHeight < nPoSeBanUntil) {
+            LogPrint("masternode",
+                     "CMasternode::Check -- Masternode %s stays banned till block %d, height=%d, PoSe score=%d\n",
+                     strMasternode, nPoSeBanUntil, nHeight, nPoSeScore);
+            return;
+        }
         LogPrintf("CMasternode::Check -- Masternode %s is unbanned and back in list now\n", strMasternode);
         // Takes a score equal to the ban limit just under it; otherwise the next Check would ban
         // the entry again. nState stays POSE_BAN until a test below picks another.
